ListLayout::Apply is harder to follow than its job requires. The rule for how many grid columns fit sits inline in the middle of placement, and the grid step is spelled out more than once. The row count is collected as a side effect of placing children, and positions and sizes travel as loose floats although they are two-component values. Please simplify this so that the column rule stands on its own and the grid height follows from the number of items placed. Child placement and contentHeight must stay as they are today, because existing screens depend on them.

Apply has two modes. Vertical stacks the children and advances y as it goes, while Grid works out a column count, places equal cells and then computes y from a row count. Both modes walk the children through the local forEachItem lambda. The results look right to me, so this is purely a question of structure.

The grid branch is where most of the weight sits. It starts from columns, and when that is zero or less it computes a step, divides the inner width by it and clamps the result to at least 1. That is a self-contained rule with one answer, yet a reader must get through it before reaching any placement. It also computes cellSize.x + spacing.x for its own use, and the placement lambda then writes the same sum again for the left edge.

The row count is the second awkward part. The lambda assigns rows = row + 1 on every item, so the value that matters is whatever the last call leaves behind. Meanwhile forEachItem already returns the number of items it visited, and neither branch uses that number. The row count depends on just the item count and the column count, so the returned value is enough.

I move the column rule into a ColumnCount function beside Place in the anonymous namespace. It takes the layout by const reference plus the inner width. A private member function would read slightly better at the call, but it would need a declaration in the class, and the fields it reads are public anyway. The condition stays written as step > 0.0f, so a zero, negative or NaN step still yields one column. The final clamp becomes std::max, which is why algorithm is included.

For the rows I use (count - 1) / cols + 1 inside a check that count is positive. The common form (count + cols - 1) / cols gives the same answer for ordinary values, but columns is a plain public int, and a very large setting would overflow that addition. Subtracting first avoids this, and it also says directly what the present lambda computes, namely the row of the last item plus one.

Since y already starts at paddingTop before the branch, the grid only has to add its content height when something is placed. An empty grid therefore leaves y at paddingTop, which matches the present expression that adds 0.0f for zero rows. The comment about spacing between rows and the empty grid remains true, so it stays.

Place currently takes four floats in a row, and swapping two of them would compile without complaint. Taking a Vec2 for the top-left corner and another for the size makes the calls shorter and lets the grid pass cellSize directly. In the vertical branch, Rect::size gives both dimensions from one rect() call, and expandChildWidth then replaces only the x component. That read still happens before Place changes the anchors, which is the order the existing comment insists on.

The index passed to the lambdas becomes int. The child loop already counts with int, because childCount returns int, and the grid branch currently casts the index back to int twice before dividing. With an int index those casts disappear and the returned count has the type that the row arithmetic needs. The comment above forEachItem should call the children items, since a grid cell is not a row, and it should mention the returned number now that a caller relies on it.

Take a grid with columns at 0, an inner width of 320, cells of 100 by 100, spacing of 10 in both directions, no padding and 7 items. Today the step is 110, 330 / 110 gives 3 columns, the last item has index 6 and lands in row 2, and rows ends at 3. The height is 3 * 100 + 2 * 10 = 320. Under the new lines ColumnCount returns the same 3, count is 7, (7 - 1) / 3 + 1 is 3, and y again ends at 320. With an inner width of 50, floor(60 / 110) is 0, and both forms raise it to 1 column.

For the vertical mode, a paddingTop of 10, a spacing.y of 5 and heights of 20 and 30 give tops of 10 and 35 with y ending at 65, both now and afterwards. The float expressions keep their operands and grouping: step.x is the same sum as before, and the anchored position is still the left edge plus width times pivot.x, with the negated vertical term. I therefore expect no shift in where children land. ListLayout runs in the UI pass of every frame, so it also matters that the new code allocates nothing.

Tests should pin down placement and contentHeight together. The useful grid cases are an empty grid, an exactly full last row such as 6 items in 3 columns, a partly filled last row such as 7 items, a fixed columns value, and a cell wider than the inner width. For the vertical mode I would check expandChildWidth on and off with a stretched child, because that shows the size is read before the anchors collapse. An inactive child in the middle should be covered in both modes, as the index must not advance for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ListLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +37,28 @@
 }
 
 namespace {
-// Puts a child's rectangle at (left, top) from its parent's top-left corner with this size.
-void Place(RectTransform& child, float left, float top, float width, float height) {
+// Puts a child's rectangle with this size at topLeft, measured right and down from its parent's
+// top-left corner.
+void Place(RectTransform& child, Vec2 topLeft, Vec2 size) {
     // With both anchors on the parent's top-left corner, sizeDelta is the whole size. The anchored
     // position locates the pivot and y points up: a 100 by 40 child at left 10, top 20 with a
     // centred pivot gets (60, -40).
     child.anchorMin = child.anchorMax = Vec2{0.0f, 1.0f};
-    child.sizeDelta = {width, height};
-    child.SetAnchoredPosition({left + width * child.pivot.x, -(top + height * (1.0f - child.pivot.y))});
+    child.sizeDelta = size;
+    child.SetAnchoredPosition(
+        {topLeft.x + size.x * child.pivot.x, -(topLeft.y + size.y * (1.0f - child.pivot.y))});
+}
+
+// The grid's column count: the fixed number when one is set, else as many as fit innerWidth.
+int ColumnCount(const ListLayout& layout, float innerWidth) {
+    if (layout.columns > 0) return layout.columns;
+    float step = layout.cellSize.x + layout.spacing.x;
+    // Adding one spacing accounts for the last column having none after it: width 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3 columns.
+    int fitting =
+        step > 0.0f ? static_cast<int>(std::floor((innerWidth + layout.spacing.x) / step)) : 1;
+    // A cell wider than the inner width still gets a column, so callers can divide by the result.
+    return std::max(fitting, 1);
 }
 }  // namespace
 
@@ -51,9 +66,9 @@
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
     Transform* t = transform();
-    // The rows are the active children with a rectangle, in sibling order.
+    // The items are the active children with a rectangle, in sibling order. Returns their number.
     auto forEachItem = [t](auto&& place) {
-        std::size_t i = 0;
+        int i = 0;
         for (int c = 0; c < t->childCount(); ++c) {
             SceneObject* child = t->GetChild(c)->gameObject();
             // Skipped children do not advance i, so they leave no gap in the rows or cells.
@@ -65,39 +80,32 @@
     float innerWidth = own->rect().width - paddingLeft - paddingRight;
     float y = paddingTop;
     if (kind == ListLayoutKind::Vertical) {
-        forEachItem([&](RectTransform& r, std::size_t i) {
+        forEachItem([&](RectTransform& r, int i) {
             // The size is read before Place collapses the anchors, which would change a stretched
             // child's size. With paddingTop 10, spacing.y 5 and heights 20 and 30, the tops are 10
             // and 35 and y ends at 65.
-            float h = r.rect().height;
-            float w = expandChildWidth ? innerWidth : r.rect().width;
+            Vec2 size = r.rect().size();
+            if (expandChildWidth) size.x = innerWidth;
             if (i > 0) y += spacing.y;
-            Place(r, paddingLeft, y, w, h);
-            y += h;
+            Place(r, {paddingLeft, y}, size);
+            y += size.y;
         });
     } else {
-        int cols = columns;
-        if (cols <= 0) {
-            float step = cellSize.x + spacing.x;
-            // Adding one spacing accounts for the last column having none after it: width 320,
-            // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-            cols = step > 0.0f ? static_cast<int>(std::floor((innerWidth + spacing.x) / step)) : 1;
-            // A cell wider than the inner width still gets a column, and the divisions below never
-            // see zero.
-            if (cols < 1) cols = 1;
-        }
-        int rows = 0;
-        forEachItem([&](RectTransform& r, std::size_t i) {
-            int col = static_cast<int>(i) % cols;
-            int row = static_cast<int>(i) / cols;
-            Place(r, paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x),
-                  paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
-            rows = row + 1;
+        int cols = ColumnCount(*this, innerWidth);
+        Vec2 step = cellSize + spacing;
+        int count = forEachItem([&](RectTransform& r, int i) {
+            int col = i % cols;
+            int row = i / cols;
+            Place(r,
+                  {paddingLeft + static_cast<float>(col) * step.x,
+                   paddingTop + static_cast<float>(row) * step.y},
+                  cellSize);
         });
         // Spacing counts only between rows, and an empty grid is just its padding.
-        y = paddingTop +
-            (rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y
-                      : 0.0f);
+        if (count > 0) {
+            int rows = (count - 1) / cols + 1;
+            y += static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+        }
     }
     contentHeight_ = y + paddingBottom;
 }
